Some outputs that the file system itself can hold are refused because of how the temporary copy is named and put into place. A message whose file name is close to the length limit cannot be opened for writing, although the name itself is legal. On a file system without hard links, such as a FAT memory stick, writing a new file without --force fails after the complete copy has been made. Both should succeed. An existing file must still not be overwritten without --force, and the user must still be told that it exists.

There are two failures here with a common root. The copy is written under a temporary name beside the target and given its real name at the end, and both the choice of the temporary name and the final step ask more of the file system than the output itself does. The user asked for a file that the directory can hold, and the program refuses it for a reason that has to do only with the temporary file.

The first failure is in OpenTemporary. The temporary name is a dot, the full base name and ".part-XXXXXX", which makes it 13 bytes longer than the name it stands in for. Where a directory takes names of up to 255 bytes, any base name longer than 242 bytes gives a temporary name that is too long. mkostemp then fails, and the user reads that the file name is too long, although the name they gave is within the limit.

Take a base name of 250 letters. Under the present lines the template is 263 bytes, mkostemp fails with ENAMETOOLONG and nothing is written. With the new lines the base is cut to 242 bytes inside the temporary name only, so the template is exactly 255 bytes and mkostemp can create it. target_ still has all 250 letters, so the finished file gets the name that was asked for.

The limit should not be a fixed 255, because some file systems, encrypting ones for instance, take shorter names. LongestName therefore asks pathconf about the directory, with "." standing for an empty directory part, and falls back to NAME_MAX when there is no answer. If the directory does not exist, pathconf fails as well, the fallback applies, and mkostemp then reports the missing directory exactly as it does today.

Where the cut falls matters too. Some file systems refuse names that are not valid UTF-8, so cutting in the middle of a character would replace one failure with another. CutName steps back while the first byte left out is a continuation byte. With 83 characters of three bytes each, 249 bytes in all, the byte at index 242 is a continuation byte, and so is the one at 241. The cut therefore lands at 240, and the temporary name is 253 bytes long. A name that fits is returned whole, so ordinary names give the same template as before.

I considered dropping the base name from the temporary name altogether, which would avoid the cut. However, a file left behind by a killed process is much easier to recognise when it carries the name of the message it belonged to, and short names would change for no benefit. Cutting only when needed keeps that. Two long names that share their first 242 bytes do not collide either, because mkostemp picks the last six characters so that the name is new.

The second failure is in Commit. When replace_ is false, the temporary file is put into place with link, which is a good choice because it fails with EEXIST when the name is taken. On a file system that has no hard links, though, link always fails, on Linux typically with EPERM. The user gets "Operation not permitted" after the whole message has been copied, and the same command with --force works, because rename is available there.

For example, take a new file 0003.eml on a FAT volume without --force. Today link returns EPERM, Commit returns false and no 0003.eml appears. With the new lines, PlaceNew recognises EPERM as a sign that hard links are missing and goes on to a rename that refuses to replace. If 0003.eml already exists, that rename fails with EEXIST, and the user reads the same "file exists (use --force to replace it)" message as before.

The obvious shortcut would be to check whether the target exists and then call plain rename. I reject it because another process can create the file between the check and the rename, and it would then be silently overwritten. The comment in Commit promises that no file is ever overwritten, and the fallback should honour that with an operation that does the test and the placing together. On Linux, renameat2 with RENAME_NOREPLACE does exactly this.

That call is not available everywhere. An older C library does not define the flag, and an older kernel or some file systems answer EINVAL or ENOSYS. For those cases ClaimAndRename creates the target with O_CREAT and O_EXCL, which only one process can win, and then renames the copy over that empty file. If the rename fails, the empty file is removed and the errno of the rename is restored, so that the message names the real cause.

This last step is weaker than the other two. For a moment a reader can see an empty file under the final name, and a process killed in that moment leaves it behind. Another process could also write into the empty file before it is replaced. I accept that because it is reached only when both better methods are missing, and because a file that already exists when the name is claimed is still never touched. The order in PlaceNew matters for this reason: link first, then the refusing rename, then the claim.

The fallbacks must not hide ordinary errors. PlaceNew goes past link only for EPERM, ENOTSUP and ENOSYS, so a full disk or a name that is already taken is reported straight away. In the same way, it goes past the refusing rename only for EINVAL, ENOSYS and ENOTSUP. Whenever PlaceNew fails, the temporary file is still there and temp_ is still set, so Discard can remove it, as its declared purpose says.

Commit itself becomes simpler: it either renames over the target or calls PlaceNew, and has one place that builds the error. The EEXIST wording stays tied to replace_ being false, since advising --force to someone who has already used it would make no sense. Open and Commit keep their signatures, so the extract and split commands need no change. rename and renameat2 come from stdio.h, so I include it directly instead of relying on another header to bring it in.

A test should open a 250-byte name in a scratch directory, write to it, commit, and check that the file has its full name and contents and that no .part- file remains. A second one should do the same with multi-byte characters whose boundary does not fall on the cut. The existing check that Commit fails for a file that exists when replace is false covers the link path. The fallbacks need a volume without hard links, so they probably have to be checked by hand on a mounted FAT image, with both a new name and an existing one.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -23,6 +24,20 @@
 std::string DirOf(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/* The last component of path (path itself for a bare name). */
+std::string BaseOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/* name cut to at most room bytes, but not inside a UTF-8 character: some file systems refuse
+ * a name that is not UTF-8. */
+std::string CutName(const std::string &name, size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
 }
 
 /* The descriptor a path names when it is one of the names of an open descriptor of this
@@ -45,6 +60,10 @@
 /* The most symbolic links followed from one name, as the kernel's own limit. */
 const int kMostLinks = 40;
 
+/* What a temporary name puts around the name of the file it becomes; mkostemp fills in the X. */
+const char kTempPrefix[] = ".";
+const char kTempSuffix[] = ".part-XXXXXX";
+
 /* What a name stands for, one symbolic link at a time. */
 enum TargetKind {
   TARGET_DESCRIPTOR,  /* a name of an open descriptor of this process */
@@ -116,6 +135,70 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+/* The longest name, in bytes, that a directory takes; dir is as DirOf gives it. */
+size_t LongestName(const std::string &dir) {
+  long longest = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
+}
+
+/* The mkostemp template for a temporary file beside target. It carries the name of target, cut
+ * where the whole would be longer than the directory takes. */
+std::string TempTemplate(const std::string &target) {
+  const std::string dir = DirOf(target);
+  const size_t added = strlen(kTempPrefix) + strlen(kTempSuffix);
+  const size_t longest = LongestName(dir);
+  const size_t room = longest > added ? longest - added : 0;
+  return dir + kTempPrefix + CutName(BaseOf(target), room) + kTempSuffix;
+}
+
+/* Whether err, from link, is how a file system without hard links answers. */
+bool NoHardLinks(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+/* Whether err, from RenameNoReplace, says that there is no such rename here. */
+bool NoSuchRename(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS; }
+
+/* Renames temp to target in one step unless target exists. false with errno: EEXIST when it
+ * does, one that NoSuchRename knows where the system or the file system cannot do this. */
+bool RenameNoReplace(const std::string &temp, const std::string &target) {
+#ifdef RENAME_NOREPLACE
+  return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  (void)temp;
+  (void)target;
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+/* Takes the name target with an empty file, which fails where the name exists, and renames temp
+ * over that file. A reader may see the empty file for a moment, so this is the last resort.
+ * false with errno. */
+bool ClaimAndRename(const std::string &temp, const std::string &target) {
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(temp.c_str(), target.c_str()) == 0) return true;
+  int err = errno;
+  unlink(target.c_str());
+  errno = err;
+  return false;
+}
+
+/* Gives the finished file temp the name target, which must not exist yet. false with errno
+ * (EEXIST when it does exist); temp is then still there. */
+bool PlaceNew(const std::string &temp, const std::string &target) {
+  // A hard link fails where the name exists, so no file is ever overwritten.
+  if (link(temp.c_str(), target.c_str()) == 0) {
+    unlink(temp.c_str());
+    return true;
+  }
+  // FAT and some network and FUSE file systems have no hard links.
+  if (!NoHardLinks(errno)) return false;
+  if (RenameNoReplace(temp, target)) return true;
+  if (!NoSuchRename(errno)) return false;
+  return ClaimAndRename(temp, target);
 }
 
 }  // namespace
@@ -194,9 +277,7 @@
     *error = path_ + ": is the input mailbox; not writing over it";
     return false;
   }
-  size_t slash = target.rfind('/');
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = DirOf(target) + "." + base + ".part-XXXXXX";
+  std::string temp = TempTemplate(target);
   int fd = mkostemp(&temp[0], O_CLOEXEC);
   if (fd < 0) {
     *error = Failure(path_, errno);
@@ -233,18 +314,14 @@
     return false;
   }
   if (inPlace_) return true;
-  if (replace_) {
-    if (rename(temp_.c_str(), target_.c_str()) != 0) {
-      *error = Failure(path_, errno);
-      return false;
-    }
-  } else if (link(temp_.c_str(), target_.c_str()) != 0) {
-    // A hard link fails where the name exists, so no file is ever overwritten.
-    *error = errno == EEXIST ? path_ + ": file exists (use --force to replace it)"
-                             : Failure(path_, errno);
-    return false;
-  } else {
-    unlink(temp_.c_str());
+  const bool placed = replace_ ? rename(temp_.c_str(), target_.c_str()) == 0
+                               : PlaceNew(temp_, target_);
+  if (!placed) {
+    // temp_ is kept, for Discard to remove the file.
+    *error = !replace_ && errno == EEXIST
+                 ? path_ + ": file exists (use --force to replace it)"
+                 : Failure(path_, errno);
+    return false;
   }
   temp_.clear();
   return true;
